The session command tests use most commands only once, in a session's first moments. Nothing checks that a language saved back and forth is followed again, or that a language save and Add Contact still work in the session after a sign-out. Nothing checks what happens when a communication asks for a preferences page while the window is already open, or that the menu opens the first page again afterwards. Please cover these repeated uses. A preferences window that a failed case leaves open should not disturb the next case. Keep every existing check.

These tests sign in to the simulated service inside the real application object and then do what a user does: save preferences, trigger Add Contact, and let a communication open the preferences. Most cases stop after the first success. The language case saves German once, and the Add Contact case opens one card. The preferences case opens the window, compares the page, closes it and ends.

The weak spot of such wiring is the second use. The application object, its menu actions and its preferences watcher live for the whole run, while the main window, the provider factory and the communications controller belong to one session. A connection that still points at the first session's object, or state that is left on a shared action, goes unnoticed as long as each case looks only at a fresh start.

The language case shows this with values. With the configuration value "de=+49301;en=+15550100" the test call starts at +15550100, and after the German save it dials +49301. The case ends there today. A window that takes a language change only once would pass, because no further save is made in that session.

I add a case that goes on from there. It saves German and waits for +49301, then saves English and waits for +15550100 in the same session. It then signs out and signs in with the same values, expects +15550100 at once, saves German again and waits for +49301. The last wait can succeed only if the announcement reaches the new session's window.

I save English before the sign-out on purpose. The fixture's signOut() writes English back to the store itself, but it does not announce it. If I relied on that, the case would also depend on whether anything in the program remembers the last announced language, and that is not the question here. With the explicit save, the stored and the announced language agree when the second session begins.

For Add Contact I extend the existing case instead of writing another one, because it already holds the action and a pointer to the open cards. After its last check it signs out, verifies that app()->factory() is null, and triggers the action again. The case already triggers the entry before it signs in. A trigger after a session has ended is the more telling one, since that is when a stale pointer could exist.

After the second sign-in, the cards pointer must be read again from the new factory, because the old one goes with its session. I expect openCards() to be empty first, although the first session's card was still open at sign-out. After the trigger I expect exactly one card, and it must be in add mode. The title and the other flags are already checked on the first card, so I do not repeat them.

The preferences window follows a different rule, because it is not a window of the session. The application keeps one at a time, and an open one keeps its page when it is asked for again. No case here pins that down, since each row closes its window before the next row asks for a page.

The new case therefore activates tab 5, which opens the window on addinsTab, and then activates tab 2 while the window is open. It also triggers the menu's own entry. The window must be the same object and still show addinsTab. If the program rebuilt the window or jumped to another page, the user would lose their place, and this case would fail. I do not check the action's "tab" property at this point, because whether a request to an open window uses it up still has to be checked.

The table-driven case has a comment saying that the next opening from the menu starts afresh, but it only verifies that the "tab" property is no longer valid. I make the comment's claim a check. After the window has closed, the case triggers the Preferences action with no page set and expects generalTab. For the row "third", tab 2 shows videoTab as it does now, and the following menu opening must show generalTab. A window that remembered its last page would fail there, while today it passes.

Two cases now read the shown page, so I move that lookup into a helper that returns the name of the current page. It returns an empty string when there is no window, no tab widget or no current page. None of the expected names is empty, so a missing tab widget still fails the comparison and the separate check for it is not lost. The values that offer every page also move into one place, because two cases now sign in with them.

Closing the window becomes a helper too. It does nothing when no window is open; otherwise it closes the window and waits until it is gone, just as the present lines do. The table-driven case still verifies afterwards that its own pointer has become null.

That helper also solves a problem in cleanup(). Signing out ends the session but does not close the preferences window, so a case that fails with the window open would hand it to the next case. There the next request for a page would meet the old window with its old page, and a second, misleading failure would probably follow. Closing the leftover window before signOut() prevents that. When no window is open, the call returns at once.

The order of the cases needs some care. The new language case ends with German announced, as the existing one does, so I place it directly after that case and before the directory case, which announces the preferences again with English stored. The table-driven case must stay last because its rows share one session, and the case for the open window goes just before it with a session of its own.

@@ -1,7 +1,8 @@
 // What the user's commands reach in a session signed in to the simulated service in the program's
 // own application object: saved preferences reach the window, the session's communications and the
 // directory, a communication can open a page of the preferences, and the application menu's Add
-// Contact reaches the session's factory.
+// Contact reaches the session's factory. The commands work again after their first use: in the same
+// session, in the next one, and while the preferences window is open.
 #include "Preferences/preferences_window.h"
 #include "Providers/contact_cards.h"
 #include "Providers/factory.h"
@@ -35,11 +36,23 @@
     void cleanupTestCase() { signOut(); }
 
     void savedPreferencesReachTheWindowAndTheCommunications();
+    void savedLanguageIsFollowedAgain();
     void savedDirectorySwitchReachesTheDirectory();
     void addContactEntryOpensANewContactCard();
+    void openPreferencesKeepTheirPage();
     // Last: its rows share one session, which the end of the program signs out.
     void communicationOpensAPreferencesPage_data();
     void communicationOpensAPreferencesPage();
+
+private:
+    // A configuration that offers every page of the preferences: calls, video and add-ins.
+    static ConfigValues everyPage() { return {{6, "true"}, {85, "true"}, {100, "true"}, {302, "true"}}; }
+    // Stores the language and announces it, as saving the preferences does.
+    static void saveLanguage(const QString& language);
+    static QString testCallNumber();
+    // The name of the page the open preferences window shows; empty without one.
+    static QString shownPage();
+    static void closePreferences();
 };
 
 void TestSessionCommands::cleanup()
@@ -48,7 +61,36 @@
     if (QTest::currentTestFunction() == QByteArrayLiteral("communicationOpensAPreferencesPage")
         && !QTest::currentTestFailed())
         return;
+    // The preferences window stays open across sign-out: one that a failed case left goes here.
+    closePreferences();
     signOut();
+}
+
+void TestSessionCommands::saveLanguage(const QString& language)
+{
+    Vorn::writeSetting(Vorn::SettingsCatalogue::ActiveLanguage, language);
+    app()->preferencesWatcher()->changed();
+}
+
+QString TestSessionCommands::testCallNumber()
+{
+    return testCallOf(app()->mainWindow())->contact()->getPropertyValue(20).toString();
+}
+
+QString TestSessionCommands::shownPage()
+{
+    const Dialogs::PreferencesWindow* window = app()->preferencesWindow();
+    const auto* pages = window ? window->findChild<QTabWidget*>(QStringLiteral("preferencesTabs")) : nullptr;
+    return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+}
+
+void TestSessionCommands::closePreferences()
+{
+    QPointer<Dialogs::PreferencesWindow> window = app()->preferencesWindow();
+    if (!window)
+        return;
+    window->close();
+    QTRY_VERIFY(!window);
 }
 
 void TestSessionCommands::savedPreferencesReachTheWindowAndTheCommunications()
@@ -63,11 +105,28 @@
     QSignalSpy commsNotified(comms, &Vorn::Controllers::CommsSessionController::preferencesChanged);
 
     // The user switches the language and saves: the test call dials the German number.
-    Vorn::writeSetting(Vorn::SettingsCatalogue::ActiveLanguage, QStringLiteral("de"));
-    app()->preferencesWatcher()->changed();
+    saveLanguage(QStringLiteral("de"));
     QTRY_COMPARE(commsNotified.count(), 1);
     QVERIFY(testCall);
     QCOMPARE(testCall->getPropertyValue(20).toString(), QStringLiteral("+49301"));
+}
+
+void TestSessionCommands::savedLanguageIsFollowedAgain()
+{
+    const ConfigValues values = {{6, "true"}, {72, "de=+49301;en=+15550100"}};
+    signInWith(values);
+    saveLanguage(QStringLiteral("de"));
+    QTRY_COMPARE(testCallNumber(), QStringLiteral("+49301"));
+    // Back to English in the same session.
+    saveLanguage(QStringLiteral("en"));
+    QTRY_COMPARE(testCallNumber(), QStringLiteral("+15550100"));
+
+    // The next session's window starts with the stored language and hears of a save too.
+    signOut();
+    signInWith(values);
+    QCOMPARE(testCallNumber(), QStringLiteral("+15550100"));
+    saveLanguage(QStringLiteral("de"));
+    QTRY_COMPARE(testCallNumber(), QStringLiteral("+49301"));
 }
 
 void TestSessionCommands::savedDirectorySwitchReachesTheDirectory()
@@ -108,6 +167,36 @@
     QCOMPARE(card->windowTitle(), QStringLiteral("Add Contact"));
     // The platform's own Add Contact is not triggered on top: nothing reached the service.
     QVERIFY(m_Service.requests(Vorn::Backend::Request::AddContact).isEmpty());
+
+    // Signed out again the entry opens nothing; the next session opens a card of its own.
+    signOut();
+    QVERIFY(!app()->factory());
+    addContact->trigger();
+    signInWith({{6, "true"}});
+    cards = app()->factory()->contactCards();
+    QVERIFY(cards->openCards().isEmpty());
+    addContact->trigger();
+    QCOMPARE(cards->openCards().size(), 1);
+    QVERIFY(cards->openCards().first()->addMode());
+}
+
+void TestSessionCommands::openPreferencesKeepTheirPage()
+{
+    signInWith(everyPage());
+    QAction* preferences = app()->getMenuActionProvider()->action(Providers::MenuActionId::Preferences);
+    QVERIFY(preferences);
+    Vorn::Controllers::CommsSessionController* comms = app()->session()->getCommsSessionController();
+    emit comms->preferenceActivated(5);
+    QPointer<Dialogs::PreferencesWindow> window = app()->preferencesWindow();
+    QVERIFY(window);
+    QCOMPARE(shownPage(), QStringLiteral("addinsTab"));
+
+    // Asked for another page, then from the menu: the same window stays where the user is.
+    emit comms->preferenceActivated(2);
+    preferences->trigger();
+    QVERIFY(app()->preferencesWindow() == window.data());
+    QCOMPARE(shownPage(), QStringLiteral("addinsTab"));
+    closePreferences();
 }
 
 void TestSessionCommands::communicationOpensAPreferencesPage_data()
@@ -125,9 +214,8 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, page);
-    // Every page offered: calls, video and add-ins.
     if (!app()->session())
-        signInWith({{6, "true"}, {85, "true"}, {100, "true"}, {302, "true"}});
+        signInWith(everyPage());
     QAction* preferences = app()->getMenuActionProvider()->action(Providers::MenuActionId::Preferences);
     QVERIFY(preferences);
     preferences->setProperty("tab", 4);
@@ -139,11 +227,14 @@
     QVERIFY(!preferences->property("tab").isValid());
     QPointer<Dialogs::PreferencesWindow> window = app()->preferencesWindow();
     QVERIFY(window);
-    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("preferencesTabs"));
-    QVERIFY(pages);
-    QCOMPARE(pages->currentWidget()->objectName(), page);
-    window->close();
-    QTRY_VERIFY(!window);
+    QCOMPARE(shownPage(), page);
+    closePreferences();
+    QVERIFY(!window);
+
+    // From the menu, no page asked for: the first one, whatever the communication opened.
+    preferences->trigger();
+    QCOMPARE(shownPage(), QStringLiteral("generalTab"));
+    closePreferences();
 }
 
 int main(int argc, char** argv)
